TextFloat and Decompose make ordinary input do the work of the rare cases. TextFloat compares each number of a text file against "nan" and "inf" before it parses it. Decompose sums all 24 terms of the 4×4 determinant even when the last row is 0 0 0 1 and most of those terms are zero. Give plain numbers and plain affine transforms a direct route, and keep the special words and unusual matrices apart from it. The importers depend on exact floats, so results must stay the same to the last bit, including for infinite or very large entries.

TextFloat starts by finding the sign and setting word to the character after it. It then calls NoCaseStarts for "nan" and again for "inf", and it reaches ParseAssimpDecimal only when neither check has accepted the whole token. The comment on NoCaseStarts says that this runs for every number of a text file, so the order is backwards: the rare spellings are ruled out first, and the usual case comes last.

Decompose has the same shape of problem. It needs one bit from the matrix, whether the determinant is negative, and it gets that bit from Determinant, which adds 24 products of four factors each. Three quarters of those products contain d1, d2 or d3. In a transform whose last row is 0 0 0 1 they are all zero, and the remaining six are multiplied by a d4 of one.

For the text side, a single comparison can separate the two kinds of token. The digits, the signs and the point all lie below 'A' in ASCII, while both cases of n and i lie above it. If the character at word is 'A' or greater, the token is one of the accepted words or it is invalid, because ParseAssimpDecimal takes nothing that starts that way after an optional sign. I can therefore return the answer of a separate WordFloat directly, without trying the decimal parser afterwards.

Take "-1.5". Today '1' is compared with 'n' and then with 'i', and after that the parser reads the token. With the new test, '1' is 49 and 'A' is 65, so the token goes straight to the parser, which gets the same arguments and gives the same float. Now take "infin". Today it matches the prefix "inf", fails both length tests and goes on to the parser, which rejects it. In WordFloat it fails against "inf" because text remains, then fails against "infinity" because the text runs out, and the result is again false with *out unchanged.

Those length tests are awkward in themselves. NoCaseStarts checks a prefix, so each call has to be paired with e - word == 3 or e - word == 8, and "infinity" is examined only after "inf" has matched. Each accepted word must be the whole token, so I turn the helper into an equality test, NoCaseEquals, that finishes with c == e. The lengths then come from the words themselves. The sign rules stay as they are: a NaN drops its sign and an infinity keeps it.

The empty token and the lone sign need some care. For an empty token word equals e, so the guard word < e keeps the new branch from reading past the token, and the existing c == e check still refuses it. A lone "-" also has word equal to e and goes to the parser as it does now. Bytes above 127 are negative where char is signed and large where it is unsigned, so they may take either branch, but both branches reject them.

For the determinant, the tempting rewrite is expansion by cofactors, which shares subproducts and shortens even the general case. I reject it because it groups the float operations differently. Near zero that can change the rounded sum and even its sign, and these functions exist to reproduce particular float results. Instead I keep the six terms that contain d4, in the order in which Determinant adds them, and drop only the factor d4. Multiplying by one is exact, and adding a zero of either sign does not change a nonzero partial sum. The most that can differ is the sign of a zero total, and the test < 0 ignores that.

That argument holds only while the dropped terms really are zero. Zero times infinity is NaN, so an infinite translation, or a product that overflows before it meets the zero, makes the full sum NaN. The comparison with zero is then false and the mirroring goes unnoticed. Because TextFloat accepts "inf", such an entry can at least be written in a file. I want to keep that result too, so the last row alone is not a sufficient condition for the short sum.

Decompose already has what the extra condition needs. It computes the three column lengths and the position before it asks about mirroring, and no entry of a column is larger than that column's length, apart from rounding. If the lengths and the position are all within 1e12, a product of three entries is about 1e36 at most, well below the float limit of about 3.4e38. NaN and infinity fail a <= comparison, so they fall back to the full sum without a test of their own. This takes six comparisons rather than a scan of twelve entries.

As an example, take diag(−1, 1, 1) with translation (10, 0, 0). Today the 24 terms sum to −1, and the scale becomes (−1, −1, −1). The new Mirrors finds lengths of 1 and a position within the bound, gets −1 from the six terms, and negates the scale in the same way. If the x translation is infinite instead, Determinant gives NaN today and the scale stays (1, 1, 1). Mirrors sends that matrix to Determinant, so the outcome does not change. The call has to come before scaling is negated, although the bound uses absolute values and would tolerate either order.

One thing still has to be checked in the build settings. If the compiler fuses multiplications and additions, the last factor of each term changes from d4 to an entry of the third row, and the rounding could then differ. A program that depends on exact floats probably disables this contraction already, but I would confirm it.

Tests should pin "nan", "-NaN", "+inf", "-Infinity", "infin", "nano", a lone sign and an empty token, with *out unchanged on failure. For Decompose they should cover a mirrored affine matrix, the same matrix with an infinite translation, one with a length above 1e12, and one whose last row is not 0 0 0 1. Comparing the bits of scale, rotation and position is the right check, since the aim is that callers notice no difference in value.

@@ -1,8 +1,9 @@
 /*
  * Numeric helpers for importing: reading a float from a text token, nan and inf words included,
  * converting between 3×3 rotation matrices and quaternions, and splitting a 4×4 transform into
- * scale, rotation and translation. TextFloat hands finite numbers to ParseAssimpDecimal and
- * requires the whole token read; Decompose takes mirroring from the determinant's sign and the
+ * scale, rotation and translation. TextFloat tells words from numbers by the first character after
+ * the sign, hands the numbers to ParseAssimpDecimal and requires the whole token read; Decompose
+ * takes mirroring from the determinant's sign, in six terms for a plain affine transform, and the
  * rotation from FromMatrix.
  */
 #include "importers/assimp_arithmetic.h"
@@ -21,13 +22,28 @@
 
 namespace {
 
-// word is lower-case letters; setting bit 5 lowers an ASCII letter and maps nothing else onto
-// one (this runs for every number of a text file: no locale call).
-bool NoCaseStarts(const char* c, const char* e, const char* word) {
-  // A prefix test: true when the text begins with word in any case, however much text follows.
+// True when the whole of [c, e) is word in any case. word is lower-case letters; setting bit 5
+// lowers an ASCII letter and maps nothing else onto one.
+bool NoCaseEquals(const char* c, const char* e, const char* word) {
   for (; *word; ++word, ++c)
     if (c == e || (*c | 0x20) != *word) return false;
-  return true;
+  return c == e;
+}
+
+// The words that stand for a float, [c, e) being the token after its sign. Any other word, a
+// partial one such as "infin" included, fails and leaves *out unchanged.
+bool WordFloat(const char* c, const char* e, bool negative, float* out) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  // The sign of a NaN is not kept.
+  if (NoCaseEquals(c, e, "nan")) {
+    *out = std::numeric_limits<float>::quiet_NaN();
+    return true;
+  }
+  if (NoCaseEquals(c, e, "inf") || NoCaseEquals(c, e, "infinity")) {
+    *out = negative ? -kInfinity : kInfinity;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -35,17 +51,9 @@
 bool TextFloat(const char* c, const char* e, const char* readable, float* out) {
   const bool negative = c < e && *c == '-';
   const char* word = c < e && (*c == '-' || *c == '+') ? c + 1 : c;
-  // NaN is accepted in any case, with or without a sign, only as the whole token; the sign is not
-  // kept.
-  if (NoCaseStarts(word, e, "nan") && e - word == 3) {
-    *out = std::numeric_limits<float>::quiet_NaN();
-    return true;
-  }
-  // "inf" or "infinity" in any case; a partial word such as "infin" goes on to the decimal parser.
-  if (NoCaseStarts(word, e, "inf") && (e - word == 3 || (e - word == 8 && NoCaseStarts(word, e, "infinity")))) {
-    *out = negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
-    return true;
-  }
+  // Digits and the point are below 'A', letters are not: one comparison for every number of a text
+  // file, and what starts at 'A' or above is no decimal number.
+  if (word < e && *word >= 'A') return WordFloat(word, e, negative, out);
   // An empty token, or one the parser does not read to its end, fails and leaves *out unchanged.
   float f = 0;
   // Past e the text goes on with a separator, where the number ends as it would at e.
@@ -72,7 +80,7 @@
 
 namespace {
 
-// Only its sign is used, to detect a mirroring transform.
+// All 24 terms, for the transforms that Mirrors cannot settle with six. Only its sign is used.
 float Determinant(const Matrix4& t) {
   const auto& m = t.m;
   const float a1 = m[0][0], a2 = m[0][1], a3 = m[0][2], a4 = m[0][3], b1 = m[1][0], b2 = m[1][1], b3 = m[1][2],
@@ -83,6 +91,28 @@
          a2 * b1 * c3 * d4 + a2 * b1 * c4 * d3 + a3 * b4 * c1 * d2 - a3 * b4 * c2 * d1 + a3 * b1 * c2 * d4 -
          a3 * b1 * c4 * d2 + a3 * b2 * c4 * d1 - a3 * b2 * c1 * d4 - a4 * b1 * c2 * d3 + a4 * b1 * c3 * d2 -
          a4 * b2 * c3 * d1 + a4 * b2 * c1 * d3 - a4 * b3 * c1 * d2 + a4 * b3 * c2 * d1;
+}
+
+// Determinant's six terms with d4, in the same order and without that factor: the same sum when
+// the last row is 0 0 0 1 and no product overflows.
+float LinearDeterminant(const Matrix4& t) {
+  const auto& m = t.m;
+  return m[0][0] * m[1][1] * m[2][2] - m[0][0] * m[1][2] * m[2][1] + m[0][1] * m[1][2] * m[2][0] -
+         m[0][1] * m[1][0] * m[2][2] + m[0][2] * m[1][0] * m[2][1] - m[0][2] * m[1][1] * m[2][0];
+}
+
+// Whether the determinant is negative. lengths are those of the linear part's columns, which no
+// entry of a column exceeds; position is the translation.
+bool Mirrors(const Matrix4& t, const Vec3& lengths, const Vec3& position) {
+  const auto& last = t.m[3];
+  const bool affine = last[0] == 0 && last[1] == 0 && last[2] == 0 && last[3] == 1;
+  // Three factors up to 1e12 cannot overflow, so a term with a zero of the last row is zero. NaN
+  // and infinity are not bounded: they can make the full sum NaN, which counts as not mirrored.
+  const auto bounded = [](const Vec3& v) {
+    return std::fabs(v.x) <= 1e12f && std::fabs(v.y) <= 1e12f && std::fabs(v.z) <= 1e12f;
+  };
+  if (affine && bounded(lengths) && bounded(position)) return LinearDeterminant(t) < 0;
+  return Determinant(t) < 0;
 }
 
 }  // namespace
@@ -96,7 +126,7 @@
              Length3(cols[2].x, cols[2].y, cols[2].z)};
   // Mirroring negates all three scales: diag(−1, 1, 1) gives scale (−1, −1, −1) and columns
   // (1,0,0), (0,−1,0), (0,0,−1), a 180° turn about x.
-  if (Determinant(t) < 0) scaling = {-scaling.x, -scaling.y, -scaling.z};
+  if (Mirrors(t, scaling, position)) scaling = {-scaling.x, -scaling.y, -scaling.z};
   const float s[3] = {scaling.x, scaling.y, scaling.z};
   // A zero scale leaves its column as it is rather than divide by zero.
   for (int i = 0; i < 3; ++i)
